DirFileNames should give a folder browser one listing that agrees with the mask it is passed. Today, a mask that combines ATTR_DIRECTORY with other bits repeats the folders without their leading "/" and leaves the files out. ATTR_HIDDEN brings in hidden files but leaves hidden folders out. The folder is also read twice, so the two halves can disagree when it changes in between. Folders, hidden ones included when asked for, should come first, followed by the matching files, unless the mask is exactly ATTR_DIRECTORY. FindFiles and FindFileNames must keep their present results.

DirFileNames builds a browser listing out of two calls to FindFileNames. The first call passes a local mask that is exactly ATTR_DIRECTORY, and each result gets a leading "/". The second call passes the caller's own mask and is meant to supply the files. Each call reads the same folder again, and neither knows what the other has done.

The worst consequence shows when the caller's mask holds ATTR_DIRECTORY together with something else. The early return compares for equality with ATTR_DIRECTORY, so a mask of 48, which is ATTR_DIRECTORY plus ATTR_ARCHIVE, falls through to the second call. FindFiles, however, tests that bit with `&` and answers with the direct subfolders, ignoring the pattern. The listing therefore ends with the same folders again, this time unmarked, and a browser would take them for files.

The second fault concerns hidden folders. The local mask never carries ATTR_HIDDEN, and the directory reader only returns hidden entries when that flag is set. A caller who asks for hidden entries gets the hidden files from the second call, but the hidden folders have already been dropped in the first one. The declared contract of the finder says that ATTR_HIDDEN applies to files and directories alike, so I treat this as a defect and not as a rule to keep.

A concrete folder makes both faults plain. Suppose it holds the subfolder Rock, the hidden subfolder .cache, and the files a.txt and b.dat, and the pattern is "*.txt". With mask 48 the present code yields "/Rock" and then "Rock", and a.txt is missing. With mask 35, which is the default 33 plus ATTR_HIDDEN, it yields "/Rock" and "a.txt", and .cache is missing.

With the new code, mask 48 yields "/Rock" and then "a.txt". Mask 35 yields "/.cache", "/Rock" and "a.txt", with the two folders in whatever order the reader returns them, which is probably the order given here. Mask 33 yields "/Rock" and "a.txt", as it does today, and index 0 stays empty in each of these lists.

I could patch the two calls in place by adding ATTR_HIDDEN to the first mask when the caller has it and stripping ATTR_DIRECTORY from the second. That would cure both wrong listings, but the folder would still be read twice. An entry that is created or replaced between the two reads could then appear twice or not at all. One DirContent already holds both `dirs` and `files`, so a single ReadDirectory call is enough for the whole listing, and it makes the two halves consistent.

That leads to a small helper, ListFolder, which reads the folder once and appends the folders and then the files. When the mask is exactly ATTR_DIRECTORY, it leaves the patterns null, which the reader takes to mean that no files are wanted. For any other mask it passes the patterns and takes the directory bit out of the filter. The bit has no further meaning at that point, because the folders are part of every read.

The remaining awkwardness is how bare names are produced. FindFileNames lets FindFiles join the directory onto each name, and then KeepFileNamesOnly goes over the whole list again to cut off everything up to the last "/". ListFolder needs bare names as well as marked folders, and sending it through the same round trip would be silly when the reader hands out bare names in the first place. I prefer to state the form of an entry at the moment it is appended.

So AppendPaths becomes AppendEntries and takes an EntryForm: full path, bare name or marked folder. The body of FindFiles becomes RunSearch, which takes that form and passes it on to WalkBelow. FindFiles asks for full paths and FindFileNames for bare names, and KeepFileNamesOnly has no work left. The results of both functions stay the same, because a file name cannot contain "/", so cutting a joined path at its last slash always returned the name that went in.

RunSearch has to keep the order of its steps. It resets the list, rejects a path that is not a directory, fills in the default mask, and handles ATTR_DIRECTORY before it looks at patterns or depth. The cancel mark is still cleared only when a search goes below the root. WalkBelow still reports `UBound(names)` to the progress object, and that count does not depend on the form of the entries. Library import relies on an unlimited walk with full paths, and the region code relies on bare names at depth 0, so neither may notice anything.

The zero mask needs the same care in both routes. Today DirFileNames gets the default of ATTR_READONLY plus ATTR_ARCHIVE through its second FindFileNames call, and the caller sees 33 written back. ListFolder no longer goes through the search, so I put that rule into ApplyDefaultMask and call it from both places. It runs after the directory check in each, so a path that is not a directory still leaves a zero mask at zero.

The return value of DirFileNames is a little odd, but I leave it alone. For a non-empty path that is not a directory it returns true with an empty list, because the results of the two inner calls are ignored. A caller may depend on that, and it has nothing to do with the wrong listings. ListFolder therefore returns nothing, and a comment at the call states what happens. The empty path still goes to FindDrivers before any of this runs.

Tests should pin down the mixed mask first: ATTR_DIRECTORY plus ATTR_ARCHIVE must give each folder once, marked, followed by the files that match the pattern. A second case should use a hidden folder and a hidden file, both absent without ATTR_HIDDEN and both present with it. A third should confirm that exactly ATTR_DIRECTORY gives folders alone and that a zero mask comes back as 33. For FindFileNames, a search one level deep should still return names without any directory part.

One point still has to be checked, namely whether any browser code works around the missing hidden folders by listing them itself, since it would then show them twice. I think that is unlikely, because the header describes the listing as the subdirectories followed by the files. The single read should also make browsing a slow network mount somewhat quicker, but correctness is the reason for the work, and I make no claim about the gain.

@@ -1,10 +1,11 @@
 /*
  * Lists files or folders of a path into 1-based TextArrays, using wildcard patterns, an attribute
- * mask and a depth limit. FindFiles reads the root, then WalkBelow reads subdirectories breadth
+ * mask and a depth limit. RunSearch reads the root, then WalkBelow reads subdirectories breadth
  * first from a growing queue, skipping any directory already seen by device and inode. Progress
  * goes to the single FindProgress set with SetFindProgress. A shared atomic mark can stop a walk,
- * and FindFiles clears it at the start of each deep search. FindFileNames and DirFileNames build
- * name-only lists on top, with DirFileNames marking folders by a leading slash.
+ * and RunSearch clears it at the start of each deep search. FindFiles and FindFileNames run the
+ * same search and differ only in the form of the entries: full paths or bare names. DirFileNames
+ * reads its folder once and lists the folders, marked by a leading slash, before the files.
  */
 #include "libraries/FileFinder.h"
 #include "libraries/FinderDirectory.h"
@@ -33,10 +34,27 @@
     return dir.endsWith(u'/') ? dir + name : QString(dir % u'/' % name);
 }
 
-void AppendPaths(TextArray& names, const QString& dir, const QStringList& entries)
+// The form in which an entry of a directory goes into a result list.
+enum class EntryForm { FullPath, BareName, MarkedFolder };
+
+QString FormatEntry(const QString& dir, const QString& name, EntryForm form)
+{
+    switch (form) {
+    case EntryForm::BareName:
+        return name;
+    case EntryForm::MarkedFolder:
+        // No name can hold a "/", so the mark is never mistaken for a part of the name.
+        return u'/' + name;
+    case EntryForm::FullPath:
+        break;
+    }
+    return JoinPath(dir, name);
+}
+
+void AppendEntries(TextArray& names, const QString& dir, const QStringList& entries, EntryForm form)
 {
     for (const QString& entry : entries)
-        AppendItem(names, JoinPath(dir, entry));
+        AppendItem(names, FormatEntry(dir, entry, form));
 }
 
 struct QueuedDir {
@@ -47,7 +65,7 @@
 // Walks the directories below the root first in, first out, so the walk is breadth first. A directory
 // reached a second time (through a link) is not read again, so a link loop ends.
 void WalkBelow(const QString& root, const DirContent& rootContent, int subDepth, const EntryFilter& filter,
-               TextArray& names)
+               EntryForm form, TextArray& names)
 {
     // The root is marked as seen before the walk, so a link leading back to it is not read again.
     std::set<std::pair<dev_t, ino_t>> seen{{rootContent.device, rootContent.inode}};
@@ -66,7 +84,7 @@
             if (subDepth < 0 || entry.depth < subDepth)
                 for (const QString& dir : content.dirs)
                     queue.push_back({JoinPath(entry.path, dir), entry.depth + 1});
-            AppendPaths(names, entry.path, content.files);
+            AppendEntries(names, entry.path, content.files, form);
         }
         if (g_progress)
             g_progress->step(qsizetype(position + 1), qsizetype(queue.size()), entry.path, UBound(names));
@@ -75,11 +93,33 @@
     }
 }
 
-void KeepFileNamesOnly(TextArray& names)
-{
-    // Index 0 is left untouched; the items start at 1.
-    for (qsizetype i = 1; i < names.size(); ++i)
-        names[i] = names[i].mid(names[i].lastIndexOf(u'/') + 1);
+// A zero mask is replaced by read-only and archive, and the new mask is written back to the caller.
+void ApplyDefaultMask(int& attributes)
+{
+    if (attributes == 0)
+        attributes = ATTR_READONLY | ATTR_ARCHIVE;
+}
+
+// Appends the content of one folder: its subfolders, each marked by a leading "/", then its files.
+// Both come from a single read, so they show the same state of the folder. A path that is no
+// directory appends nothing and leaves the mask as it is.
+void ListFolder(const QString& path, const QString& pattern, TextArray& names, int& attributes)
+{
+    if (FileKind(path) != QLatin1String("p"))
+        return;
+    ApplyDefaultMask(attributes);
+
+    const Wildcard patterns(pattern);
+    // Without patterns the read keeps no files, which is what exactly the directory bit asks for.
+    EntryFilter filter{nullptr, attributes};
+    // Next to other bits the directory bit says nothing more: every read brings the folders, and
+    // the remaining bits choose the files and decide on hidden entries of both kinds.
+    if (attributes != ATTR_DIRECTORY)
+        filter = EntryFilter{&patterns, attributes & ~ATTR_DIRECTORY};
+
+    const DirContent content = ReadDirectory(path, filter);
+    AppendEntries(names, path, content.dirs, EntryForm::MarkedFolder);
+    AppendEntries(names, path, content.files, EntryForm::BareName);
 }
 
 QString WithoutTrailingSlash(const QString& path)
@@ -101,45 +141,51 @@
     g_progress = progress;
 }
 
-bool FindFiles(const QString& path, const QString& pattern, int subDepth, TextArray& names, int& attributes)
+namespace {
+
+// The search behind FindFiles and FindFileNames; form says how each entry is written to the list.
+bool RunSearch(const QString& path, const QString& pattern, int subDepth, EntryForm form, TextArray& names,
+               int& attributes)
 {
     names = NewTextArray();
     // Only a path whose FileKind is "p" is searched; any other path gives false with an empty
     // list.
     if (FileKind(path) != QLatin1String("p"))
         return false;
-    // A zero mask is replaced by read-only and archive, and the new mask is written back to the
-    // caller.
-    if (attributes == 0)
-        attributes = ATTR_READONLY | ATTR_ARCHIVE;
+    ApplyDefaultMask(attributes);
 
     if (attributes & ATTR_DIRECTORY) {
         // With the directory bit set, only the root's subfolders are listed; the pattern and the
         // depth are ignored.
-        AppendPaths(names, path, ReadDirectory(path, EntryFilter{nullptr, attributes}).dirs);
+        AppendEntries(names, path, ReadDirectory(path, EntryFilter{nullptr, attributes}).dirs, form);
         return true;
     }
 
     const Wildcard patterns(pattern);
     const EntryFilter filter{&patterns, attributes};
     const DirContent rootContent = ReadDirectory(path, filter);
-    AppendPaths(names, path, rootContent.files);
+    AppendEntries(names, path, rootContent.files, form);
     if (subDepth == 0)
         return true;
 
     // The mark is cleared so that a cancel left over from an earlier search does not stop this
     // one.
     FindCancelMark() = false;
-    WalkBelow(path, rootContent, subDepth, filter, names);
+    WalkBelow(path, rootContent, subDepth, filter, form, names);
     return true;
+}
+
+}  // namespace
+
+bool FindFiles(const QString& path, const QString& pattern, int subDepth, TextArray& names, int& attributes)
+{
+    return RunSearch(path, pattern, subDepth, EntryForm::FullPath, names, attributes);
 }
 
 bool FindFileNames(const QString& path, const QString& pattern, int subDepth, TextArray& names,
                    int& attributes)
 {
-    const bool ran = FindFiles(path, pattern, subDepth, names, attributes);
-    KeepFileNamesOnly(names);
-    return ran;
+    return RunSearch(path, pattern, subDepth, EntryForm::BareName, names, attributes);
 }
 
 bool DirFileNames(const QString& path, const QString& pattern, TextArray& names, int& attributes)
@@ -149,19 +195,8 @@
     if (path.isEmpty())
         return FindDrivers(names);
 
-    TextArray found;
-    int directoriesOnly = ATTR_DIRECTORY;
-    // The first pass lists folders only, and each one gets a leading "/".
-    FindFileNames(path, pattern, 0, found, directoriesOnly);
-    for (qsizetype i = 1; i < found.size(); ++i)
-        AppendItem(names, u'/' + found[i]);
-    if (attributes == ATTR_DIRECTORY)
-        return true;
-
-    // The second pass lists the files matching the caller's attributes, appended after the
-    // folders; mid(1) drops the unused index 0.
-    FindFileNames(path, pattern, 0, found, attributes);
-    names += found.mid(1);
+    // A path that is no directory gives an empty list here, not a failure.
+    ListFolder(path, pattern, names, attributes);
     return true;
 }
 
